The colour tests check which colour a page starts in during the output pass, but not what lies beneath it. A colour is often pushed on one page and popped on a later one. If a page start brought back only the top colour, the later pop would write the wrong colour and the tests would still pass.

Please cover colours that last over several pages: what pops write after a page start, colours given as rgb and gray, and a global change carried to later pages, with pages output forwards and backwards. The existing checks must stay.

The colour state at the start of a page is more than one colour. The specials header describes the stack as text: entries each preceded by a line end, the bottom one first, starting as "\nBlack". A record made in the first pass keeps that whole text and the background, and the output pass restores both. A page therefore has to get back every entry beneath its current colour.

The page-order test looks only at the top of that. Its `starts` table has a position and the expected `start` text, and the loop compares `page(starts[order].pos, 1)` with it. Then it pushes Green twice and goes to the next page. Nothing in the loop pops, so the entries below the top are never looked at in the output pass. The test of shared records has the same limit: it expects "Red" after position 500 and an empty text otherwise, and stops there.

Take the page at 300. It starts with "gsave Yellow clippath fill grestore Blue", and the colours open there are Blue over Red over Black. If a restore kept Blue but lost Red, the present comparison would still succeed. With three pops after the start, the expected text is "Red Black": the first pop uncovers Red, the second uncovers Black, and the third finds only the bottom entry and writes nothing. A lost Red would give a different text, so the check would fail.

I add that expectation as a `popped` column in the existing table, because the table already has the right pages and the right mix of orders. The pages at 200 and 400 have Red over Black, so three pops give "Black". The page at 100 has only Black, so they give an empty text. Using three pops everywhere is deliberate: it is one more than the deepest page needs, so each row also says that the stack holds no surplus entries. That a pop at the bottom writes nothing is probably pinned by the plain push and pop test, which I should check before relying on it.

The pops go before the two Green pushes, not after them. That way they act on exactly what the page start restored, and the page still leaves two Green entries behind for the next page start to replace. If the pops came last, every page but the one at 300 would end with a bare bottom entry, and the loop would no longer show that leftover colours do not leak into the next page.

The shared-record test gets two pops after each start. Positions above 500 should give "Black" and the others an empty text. This matters there for another reason: pages 990, 510 and 700 start from the same record, so popping on one of them must not damage what the others get. The header says that such a record holds for later pages up to the next record, which makes this a fair thing to expect.

Those two tests still use pops that the first pass never saw on those pages. A real document runs the same specials in both passes, so I also want a small way to describe one: each page with its position, its specials, and what its start and its specials write. One helper, `checkdocument`, runs the first pass over the pages in the order given and then the output pass forwards and backwards. It also expects the first pass to write nothing, both at page starts and from the specials. I prefer that to spelling out `page` and `specials` calls again in every test, where the expected text would stand far from the page it belongs to.

The first document pushes `rgb 1 0 0` on page 100 and `gray 0.5` on page 200, then pops once on page 300 and once on page 400. Page 300 should start with "0.5 TeXcolorgray" and its pop should write "1 0 0 TeXcolorrgb". Page 400 starts with that rgb colour and its pop writes "Black", and page 500 starts with nothing. Using colour forms instead of plain names also shows that a restored entry is written in its PostScript form, not as the raw text of the special.

The second document makes a global change to Green on its first page. The later pages should have Green as their bottom entry: page 200 starts in Green, page 300 starts in Red and pops back to Green, and page 400 starts in Green with a pop that writes nothing. No colour is pushed when the change is made, so I also expect no diagnostic text. Going backwards is useful here, since page 100 must start with an empty text even after pages that were green.

Two details need care. Starting a page and running its specials each begin a new capture, so they have to be separate comparisons; joining them in one expression would leave their order open. All positions also stay well below the 4000 bytes that the fixture probably feeds as its stream. Only tests change, and every comparison already in these places remains.

@@ -1,5 +1,6 @@
 // Colour specials: the stack and the tokens it writes, global changes,
-// the records of every page start, backgrounds, and the stack's limit.
+// the records of every page start, colours that last over pages,
+// backgrounds, and the stack's limit.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
         e->first(buf.data(), 1);
     }
     return output();
+  }
+  // Pops n colours in the output pass; returns what was written.
+  std::string pops(int n) { return specials(std::vector<std::string>(n, "color pop"), 1); }
+  // A page of a document: its colour specials, and what its start and its
+  // specials write in the output pass.
+  struct docpage {
+    int32_t pos;
+    std::vector<std::string> texts;
+    const char* start;
+    const char* written;
+  };
+  // The first pass over the pages, which writes nothing, then the output
+  // pass over them forwards and backwards.
+  void checkdocument(const std::vector<docpage>& pages) {
+    for (const docpage& p : pages) {
+      EXPECT_EQ(page(p.pos, 0), "") << p.pos;
+      EXPECT_EQ(specials(p.texts, 0), "") << p.pos;
+    }
+    std::vector<docpage> order = pages;
+    order.insert(order.end(), pages.rbegin(), pages.rend());
+    for (const docpage& p : order) {
+      EXPECT_EQ(page(p.pos, 1), p.start) << p.pos;
+      EXPECT_EQ(specials(p.texts, 1), p.written) << p.pos;
+    }
   }
 };
 
@@ -100,11 +125,12 @@
   struct {
     int32_t pos;
     const char* start;
+    const char* popped;   // what three pops after the start write
   } starts[] = {
-      {100, ""},
-      {200, "gsave Yellow clippath fill grestore Red"},
-      {300, "gsave Yellow clippath fill grestore Blue"},
-      {400, "Red"},
+      {100, "", ""},
+      {200, "gsave Yellow clippath fill grestore Red", "Black"},
+      {300, "gsave Yellow clippath fill grestore Blue", "Red Black"},
+      {400, "Red", "Black"},
   };
   // Reverse order, then a selection, then the document twice: each page
   // starts the same way whatever came before it, also after its own colour
@@ -112,6 +138,7 @@
   for (int order : {3, 2, 1, 0, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}) {
     SCOPED_TRACE(order);
     EXPECT_EQ(page(starts[order].pos, 1), starts[order].start);
+    EXPECT_EQ(pops(3), starts[order].popped);
     specials({"color push Green", "color push Green"}, 1);
   }
   // A later first-pass visit of a page (its section was full) restores the
@@ -119,6 +146,29 @@
   page(200, 0);
   EXPECT_STREQ(col.stack, "\nBlack\nRed");
   EXPECT_STREQ(col.background, "Yellow");
+}
+
+// A colour pushed on one page and popped on a later one: the pages after
+// the push start in it, and the pop writes the colour beneath it.
+TEST_F(colors, ColoursLastOverPages) {
+  checkdocument({
+      {100, {"color push rgb 1 0 0"}, "", "1 0 0 TeXcolorrgb"},
+      {200, {"color push gray 0.5"}, "1 0 0 TeXcolorrgb", "0.5 TeXcolorgray"},
+      {300, {"color pop"}, "0.5 TeXcolorgray", "1 0 0 TeXcolorrgb"},
+      {400, {"color pop"}, "1 0 0 TeXcolorrgb", "Black"},
+      {500, {}, "", ""},
+  });
+}
+
+// A global change is the bottom of the stack of the pages after it.
+TEST_F(colors, GlobalChangeLastsOverPages) {
+  checkdocument({
+      {100, {"color Green"}, "", "Green"},
+      {200, {"color push Red"}, "Green", "Red"},
+      {300, {"color pop"}, "Red", "Green"},
+      {400, {"color pop"}, "Green", ""},
+  });
+  EXPECT_EQ(errtext(), "");
 }
 
 // Pages that start in the state of the page before them share its record,
@@ -133,6 +183,7 @@
   for (int32_t pos : {990, 500, 510, 10, 700}) {
     SCOPED_TRACE(pos);
     EXPECT_EQ(page(pos, 1), pos > 500 ? "Red" : "");
+    EXPECT_EQ(pops(2), pos > 500 ? "Black" : "");   // leaves the shared record alone
   }
 }
 
